Several special folder names that do lead to a folder on this desktop are shown with the same plain folder icon as any directory: PROGRAMS, STARTUP, STARTMENU and TEMPLATES. In the address list they cannot be told apart by their icons. Each of these four should get a recognisable icon from the icon theme. Where the theme has no icon for a special folder that the style can only draw as a plain folder, including documents, favorites and fonts, the theme's own folder icon should appear before the style's. The folder paths must stay as they are.

The header promises that a special folder name gets that folder's own icon, and folderIcon keeps this promise for only part of the numbers. Its switch has cases for 0, 16, 5, 6, 10, 17, 18, 19 and 20, and everything else reaches the default, which returns the theme's "folder" icon. The comment above it says so openly and gives 2, 7 and 21 as examples.

That would be fine if the remaining numbers were only folders this desktop lacks. SpecialFolderPath shows that they are not. It returns a path for 2, 7, 11, 21 and 26 as well, so these five numbers are real folders here, yet folderIcon has no case for any of them. The name STARTMENU, for instance, has the number 11 and an applications folder behind it, but it looks exactly like an ordinary directory in the list.

The cause is that the facts about one folder sit in two separate switches, one for icons and one for paths, and nothing ties them together. A path can be added without anyone noticing that the icon is missing. I could simply add four cases to folderIcon, and that would cure the symptom. I prefer to put path and icon side by side in one table, because a row then has to state an icon name whenever it states a path, and the next gap of this kind is hard to overlook.

The table is kFolders, with one FolderEntry per number: the theme icon name, the style's fallback pixmap and a function that gives the path. It has to be a function and not a stored string, because the favorites path comes from AppPath(), which follows the environment of the moment until InitAppPaths has run, and tests with their own KOVRA_HOME rely on that. A string computed once would freeze the first answer. Calling through the pointer evaluates the path on each call, as the switch does.

Most paths are plain standard locations, so a small template, pathOf, turns a QStandardPaths location into such a function by way of writable. The autostart and Trash folders need a sub-folder and use captureless lambdas, which convert to function pointers and can stand in a constexpr array. The favorites and templates lambdas spell out QString as their return type, so that the pointer type matches even if string concatenation is configured to yield a builder object. Numbers 18 and 19 have an icon but no path today, so their rows hold nullptr.

For the icon names I want ones that themes commonly carry. The freedesktop naming specification has "applications-other" for a category of programs, "start-here" for the start menu and "system-run" for running something, which suits the autostart folder. "folder-templates" is not in that specification as far as I know, but it is a usual name in the larger themes, just as the existing "folder-documents" and "folder-bookmark" are. For number 26 I know of no fitting name, so its row says "folder" and its icon stays the plain one it has now.

The fallback needs more care than the names. If I passed "start-here" to themed with SP_DirIcon, a theme that has "folder" but not "start-here" would suddenly show the style's folder for STARTMENU, whereas today it shows the theme's. That would be a step backwards for exactly the folders I want to improve. Qt probably tries shortened forms of a dashed name by itself, which could rescue "folder-templates", but it cannot turn "start-here" or "system-run" into "folder".

So where a row's fallback is SP_DirIcon, folderIcon passes plainFolderIcon() as the fallback, which is the theme's "folder" icon and only then the style's. This also applies to 5, 6 and 20, which today name the style's directory icon directly. For them the result can differ from today, but only when the theme does not supply the specific icon, and then it matches the other folders beside it. The desktop, trash, computer and network rows have a distinct style pixmap, so they go through themed unchanged: a style's trash can says more than a theme's generic folder.

Two inputs show the effect. For "STARTMENU", the folder is 11; under the present lines folderIcon(11) falls to the default and returns the "folder" icon. Under the new lines, findFolder(11) gives the row with "start-here", so a theme that has that icon supplies it, and a theme without it still gives its "folder". SpecialFolderPath(11) is the writable ApplicationsLocation in both versions.

For "MY DOCUMENTS", the folder is 5. Today themed("folder-documents", SP_DirIcon) returns the theme's icon or else the style's. The new lines ask for the same "folder-documents" name first, so a theme that has it gives the same result. If it is absent, the theme's "folder" comes next and the style's icon comes last.

Numbers without a row behave as before. SpecialFolderPath(4) has no case today and returns an empty QString; findFolder(4) returns nullptr and the function again returns an empty QString. For 18 the row exists, but its path is null, so the expression checks both the entry and its path before calling. The value -1 also finds no row. In folderIcon a missing row leads to plainFolderIcon(), which is what the default case returns now.

Lookup is a linear scan over fourteen rows, which is negligible beside an icon theme lookup, and it avoids relying on the numbers being usable as indexes, since they have gaps. Each number occurs in one row, so the order of rows does not affect the result. I keep them sorted by number merely to make them easy to check against the names. The Folder kind in Icon returns the same expression as the old default case, so it can call plainFolderIcon() too, and ordinary and special folders then share one definition of the plain icon.

The comments have to follow. The file's opening comment speaks of "the table", which would be ambiguous with two of them, so it should name kFolderNames and kFolders. The remark about numbers without a case of their own goes away together with the switch, and the note at the names should say what a number without a row means. Nothing declared in the header changes, so callers compile as they do now.

A test should pin down the paths first: 0, 6, 7, 10, 17 and 21 against their expected values, and an empty result for 3, 4, 18, 19 and -1. For the icons, a small test theme is the reliable way, because results from an installed theme vary from machine to machine. With a theme that holds "folder" and "start-here", the kind for STARTMENU should give the second; with a theme that holds just "folder", STARTMENU and STARTUP should both give that one and not the style's pixmap.

@@ -1,7 +1,8 @@
 /*
  * Picks the icon for an address or path. Classify decides the kind from the text: first special
- * folder names from the table, then file: addresses and absolute paths checked on disk. Icon turns
- * a kind into a theme icon, with the style's icons as fallback. Icons by MIME type live in a
+ * folder names from kFolderNames, then file: addresses and absolute paths checked on disk. Icon
+ * turns a kind into a theme icon, with the style's icons as fallback. kFolders holds the path and
+ * the icon of the special folders that have them here. Icons by MIME type live in a
  * process-wide cache that is emptied when the application shuts down.
  */
 #include "navigation/UrlIcon.h"
@@ -23,7 +24,8 @@
 };
 
 // The names are stored upper-case because SpecialFolderNumber upper-cases the text before
-// comparing, and several names share one number.
+// comparing, and several names share one number. A number without a row in kFolders, such as 4,
+// has no folder on this desktop.
 constexpr FolderName kFolderNames[] = {
     {u"DESKTOP", 0},
     {u"桌面", 0},
@@ -77,32 +79,65 @@
   return base.isEmpty() || sub.isEmpty() ? base : base + u'/' + sub;
 }
 
+// A standard location as a function, the form in which kFolders holds its paths.
+template <QStandardPaths::StandardLocation Where> QString pathOf() {
+  return writable(Where);
+}
+
+struct FolderEntry {
+  int folder;
+  const char *icon;                // its name in the icon theme
+  QStyle::StandardPixmap fallback; // SP_DirIcon where the style has nothing closer
+  QString (*path)();               // null for a folder this desktop lacks
+};
+
+// The paths are functions because the profile folder and the environment can change between calls.
+constexpr FolderEntry kFolders[] = {
+    {0, "user-desktop", QStyle::SP_DesktopIcon, pathOf<QStandardPaths::DesktopLocation>},
+    {2, "applications-other", QStyle::SP_DirIcon, pathOf<QStandardPaths::ApplicationsLocation>},
+    {5, "folder-documents", QStyle::SP_DirIcon, pathOf<QStandardPaths::DocumentsLocation>},
+    {6, "folder-bookmark", QStyle::SP_DirIcon,
+     []() -> QString { return AppPath() + QStringLiteral("Favorites"); }},
+    {7, "system-run", QStyle::SP_DirIcon,
+     [] { return writable(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart")); }},
+    {10, "user-trash", QStyle::SP_TrashIcon,
+     [] { return writable(QStandardPaths::GenericDataLocation, QStringLiteral("Trash")); }},
+    {11, "start-here", QStyle::SP_DirIcon, pathOf<QStandardPaths::ApplicationsLocation>},
+    {16, "user-desktop", QStyle::SP_DesktopIcon, pathOf<QStandardPaths::DesktopLocation>},
+    {17, "computer", QStyle::SP_ComputerIcon, QDir::rootPath},
+    {18, "network-workgroup", QStyle::SP_DriveNetIcon, nullptr},
+    {19, "network-workgroup", QStyle::SP_DriveNetIcon, nullptr},
+    {20, "preferences-desktop-font", QStyle::SP_DirIcon, pathOf<QStandardPaths::FontsLocation>},
+    {21, "folder-templates", QStyle::SP_DirIcon,
+     []() -> QString { return QDir::homePath() + QStringLiteral("/Templates"); }},
+    {26, "folder", QStyle::SP_DirIcon, pathOf<QStandardPaths::GenericDataLocation>},
+};
+
+const FolderEntry *findFolder(int folder) {
+  for (const FolderEntry &entry : kFolders)
+    if (entry.folder == folder)
+      return &entry;
+  return nullptr;
+}
+
 QIcon themed(const char *name, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
 }
 
-// Numbers without a case of their own, such as 2, 7 or 21, get the plain folder icon.
+QIcon plainFolderIcon() {
+  return themed("folder", QStyle::SP_DirIcon);
+}
+
+// Numbers without a row in kFolders get the plain folder icon.
 QIcon folderIcon(int folder) {
-  switch (folder) {
-  case 0:
-  case 16:
-    return themed("user-desktop", QStyle::SP_DesktopIcon);
-  case 5:
-    return themed("folder-documents", QStyle::SP_DirIcon);
-  case 6:
-    return themed("folder-bookmark", QStyle::SP_DirIcon);
-  case 10:
-    return themed("user-trash", QStyle::SP_TrashIcon);
-  case 17:
-    return themed("computer", QStyle::SP_ComputerIcon);
-  case 18:
-  case 19:
-    return themed("network-workgroup", QStyle::SP_DriveNetIcon);
-  case 20:
-    return themed("preferences-desktop-font", QStyle::SP_DirIcon);
-  default:
-    return themed("folder", QStyle::SP_DirIcon);
-  }
+  const FolderEntry *entry = findFolder(folder);
+  if (!entry)
+    return plainFolderIcon();
+  // Where the style could only draw a plain folder, the theme's own plain folder comes first, so
+  // the icon matches the other folders in the list.
+  if (entry->fallback == QStyle::SP_DirIcon)
+    return QIcon::fromTheme(QString::fromLatin1(entry->icon), plainFolderIcon());
+  return themed(entry->icon, entry->fallback);
 }
 
 QHash<QString, QIcon> &iconCache() {
@@ -143,32 +178,8 @@
 }
 
 QString UrlIcon::SpecialFolderPath(int folder) {
-  switch (folder) {
-  case 0:
-  case 16:
-    return writable(QStandardPaths::DesktopLocation);
-  case 2:
-  case 11:
-    return writable(QStandardPaths::ApplicationsLocation);
-  case 5:
-    return writable(QStandardPaths::DocumentsLocation);
-  case 6:
-    return AppPath() + QStringLiteral("Favorites");
-  case 7:
-    return writable(QStandardPaths::GenericConfigLocation, QStringLiteral("autostart"));
-  case 10:
-    return writable(QStandardPaths::GenericDataLocation, QStringLiteral("Trash"));
-  case 17:
-    return QDir::rootPath();
-  case 20:
-    return writable(QStandardPaths::FontsLocation);
-  case 21:
-    return QDir::homePath() + QStringLiteral("/Templates");
-  case 26:
-    return writable(QStandardPaths::GenericDataLocation);
-  default:
-    return QString();
-  }
+  const FolderEntry *entry = findFolder(folder);
+  return entry && entry->path ? entry->path() : QString();
 }
 
 UrlIconKind UrlIcon::Classify(const QString &text) {
@@ -212,7 +223,7 @@
   case UrlIconKind::File:
     return mimeIcon(kind.mimeType);
   case UrlIconKind::Folder:
-    return themed("folder", QStyle::SP_DirIcon);
+    return plainFolderIcon();
   case UrlIconKind::WebPage:
     break;
   }
